The seed writer has no way to refresh the corpus of a single fuzz target. Each run imports the real configurations, rewrites the seeds of all targets and compiles the modules, even when just one small text list has changed. Please let a run be limited to named targets with `--target NAME`, given before the folders and repeatable. Work that the named targets do not need, namely the configuration import and the module compilation, should be skipped. A name that is not a target should be refused with the known names shown. Command lines without the option must behave as they do now.

At present `main` takes its arguments purely by position. It checks `argc < 3`, uses `argv[1]` as the corpus folder and `argv[2]` as the folder of real configurations, and treats everything from index 3 on as modules. Nothing in that scheme lets the caller say which targets are wanted, so a run always does all of the work.

That work is uneven. The small languages are cheap, because each one is a `write_all` of a fixed list. The import of the real configurations and the compilation of the modules are probably where most of the time goes. Somebody who appends one text to `kPromql` needs neither of them, yet gets both, and also has the seed files of every other target rewritten in the corpus folder.

The need is therefore a selection by target name. The names already exist as folder names, but they are scattered: three sit in the braced list of the spec loop, a long run of them sits in the `write_all` calls, and the archive and module targets have theirs inline as well. To check a name given by the user I need those names in one place, and they must be the same values that the writing code uses. Otherwise the check and the folders could drift apart.

So I turn the `write_all` calls into a table, `kTextTargets`, which pairs each folder name with its list, and I give the other targets named constants. `known_targets` collects all of them. Adding a text target then means adding one table row, and the name check picks it up without further work. The comment about folders being named for the target that reads them moves to the table, since that is now where a rename has to happen.

Storing a `std::initializer_list` in a struct deserves a second look, because copying one copies a reference to the backing array and not the elements. Here the lists are objects at namespace scope, so their arrays live as long as the program does. The table follows them in the same source file, so they are initialised before it. The copies in the table therefore stay valid.

An obvious alternative is to filter inside `write` or `write_all` by the last component of the folder. That would suppress the files but not the cost, since the import and the compilation happen outside those functions. Another is to let the caller delete the folders that are not wanted afterwards, which has the same defect. The decision has to be made in `main`, ahead of the expensive steps.

For the command line I keep the positional form and accept `--target NAME` pairs in front of it. The loop moves `at` forward by two for each pair, and `at` ends on the corpus folder. With no option `at` stays 1, so the folders are `argv[1]` and `argv[2]` and the modules start at index 3, exactly as now. The script that runs this program can therefore keep its call unchanged. The one command line that changes meaning is one whose corpus folder is literally called `--target`, and `./--target` still reaches such a folder.

Take the arguments `--target promql corpus real`. Under the present lines `argc` is 5, so the usage check passes, `out` becomes a folder named `--target`, `promql` is taken as the configurations folder, and `corpus` and `real` are treated as modules. Under the new lines `at` ends at 3, `argc - at` is 2, `out` is `corpus`, and just the folder `corpus/promql` receives seeds.

Take also `--target wasm_compile corpus real a/x.wasm`. The binary goes to `corpus/wasm_compile/x.wasm`, and `add_module` then returns before `compile_module`, because nobody asked for the payload. The final line therefore reports 0 compiled, which here means that no compilation was tried and not that the engine refused anything. I say so in the comment above the `printf`. With `--target cwasm_run` it is the other way round: the module is compiled and its payload written, but the plain binary is not.

The import is needed when at least one of the three spec targets is selected, so I compute that with `std::any_of` over `kSpecTargets`. Otherwise I pass an empty path to `imported_texts`, which yields no texts for it. This keeps `imported` a single constant, and the loop over the spec targets simply skips those that are not selected. The configurations folder stays a required argument even when it goes unused, because making it optional would leave the position of the modules ambiguous.

When neither module target is selected, `add_module` returns at once, before it counts the module. The files named on the command line are still read in that case, because the loop calls `read_file` for the argument. I accept that, as reading is cheap beside compiling and a second condition around the loops would repeat the first one. The totals then show 0 modules, which agrees with what was written.

Mistakes should fail early and loudly. A misspelled name would otherwise select nothing and look like a successful run, so an unknown target prints the known names to `stderr` and returns 2 before any file is touched. A trailing `--target` without a value leaves the loop with fewer than two arguments, so it falls into the usage message, which also returns 2. Naming the same target twice is harmless, because `Selection::has` only tests membership and each target is still visited once.

A test should pin down four things. A run without the option should produce the same set of folders and files as before. A run with `--target promql` should fill that folder alone and report zeros. Two options together should fill both folders. An unknown name should return 2 and leave the corpus folder as it was.

The comments that speak of argument positions and of three target folders would become false, so I reword them along with the usage text and the description at the top. The format of the summary line stays the same, because something may read it. Seed names within a text target's folder are still given by `write_all` from the position in the list, so a limited run replaces exactly the files that a full run would have written for that target.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets (run by make_corpus.sh): spec files of every kind,
 // a few texts of each small language, and for the module targets the binary modules given on the
 // command line and their compiled forms, and the layers the importers make of the real agent
-// configurations. Usage: cv-fuzz-seeds CORPUS_DIR REAL_CONFIGS_DIR [MODULE.wasm...]
+// configurations. Usage: cv-fuzz-seeds [--target NAME]... CORPUS_DIR REAL_CONFIGS_DIR
+// [MODULE.wasm...]. With --target, which comes before the folders and may be repeated, only the
+// named targets get their seeds, and the import and the compilation are left out when none of them
+// needs it; without it every target gets its seeds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -252,6 +255,56 @@
     "{0f8fad5b-d9cb-469f-a165-70867728950e",
     "urn:uuid:../../../../../../../../../../../..",
     "team-slug",
+};
+
+// A target whose seeds are one of the lists above. The lists are objects at namespace scope, so the
+// copies held here refer to arrays that live as long as the program.
+struct TextTarget {
+    std::string_view name;
+    std::initializer_list<std::string_view> texts;
+};
+
+// The folder is named for the target that reads it, as with `is_uuid_text` or `unpack_snapshot`; a
+// renamed target needs its name changed here or in the constants below.
+const TextTarget kTextTargets[] = {
+    {"promql", kPromql},
+    {"selector", kSelectors},
+    {"glob", kGlobs},
+    {"cron", kCron},
+    {"duration", kDurations},
+    {"diagnostics", kDiagnostics},
+    {"strict_json", kStrictJson},
+    {"js_module", kJsModule},
+    {"script_tokens", kScriptTokens},
+    {"chrome_import", kChromeImport},
+    {"plugin_inputs", kPluginInputs},
+    {"catalog_versions", kCatalogVersions},
+    {"bundle_file_name", kBundleFileNames},
+    {"agent_url_for_server", kServerUrls},
+    {"is_uuid_text", kUuidTexts},
+};
+
+// The targets that read spec files and share one set of seeds, then those that read the archives,
+// the binary modules and the payloads of the compiled forms.
+constexpr std::string_view kSpecTargets[] = {"spec_check", "canonical_roundtrip", "toml_differential"};
+constexpr std::string_view kArchiveTarget = "unpack_snapshot";
+constexpr std::string_view kBinaryTarget = "wasm_compile";
+constexpr std::string_view kPayloadTarget = "cwasm_run";
+
+// Every name `--target` takes.
+std::vector<std::string_view> known_targets() {
+    std::vector<std::string_view> names(std::begin(kSpecTargets), std::end(kSpecTargets));
+    for (const TextTarget& target : kTextTargets) names.push_back(target.name);
+    names.insert(names.end(), {kArchiveTarget, kBinaryTarget, kPayloadTarget});
+    return names;
+}
+
+// The targets a run writes seeds for: those named with `--target`, or every one when none is.
+struct Selection {
+    std::vector<std::string_view> names;
+    bool has(std::string_view target) const {
+        return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+    }
 };
 
 // The envelope version the check takes; the corpus texts carry the one it refuses.
@@ -381,14 +434,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR REAL_CONFIGS_DIR [MODULE.wasm...]\n", argv[0]);
+    const std::vector<std::string_view> known = known_targets();
+    Selection selected;
+    // The options come in pairs before the folders, so `at` ends on CORPUS_DIR. A last `--target`
+    // without a name is left to the usage check.
+    int at = 1;
+    for (; at + 1 < argc && std::string_view(argv[at]) == "--target"; at += 2) {
+        const std::string_view name = argv[at + 1];
+        // A misspelled name would select nothing and look like a run that went well.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown target %s, expected one of:", argv[at + 1]);
+            for (std::string_view k : known) std::fprintf(stderr, " %s", std::string(k).c_str());
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        selected.names.push_back(name);
+    }
+    if (argc - at < 2) {
+        std::fprintf(stderr, "usage: %s [--target NAME]... CORPUS_DIR REAL_CONFIGS_DIR [MODULE.wasm...]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    // Imported once, before the loop, because the three spec targets below share the same texts.
-    const auto imported = imported_texts(argv[2]);
-    for (const char* target : {"spec_check", "canonical_roundtrip", "toml_differential"}) {
+    const fs::path out = argv[at];
+    // Imported once, before the loop, because the spec targets below share the same texts. When none
+    // of them is selected, the empty path gives no texts and nothing is imported.
+    const bool specs = std::any_of(std::begin(kSpecTargets), std::end(kSpecTargets),
+                                   [&](std::string_view target) { return selected.has(target); });
+    const auto imported = imported_texts(specs ? fs::path(argv[at + 1]) : fs::path());
+    for (std::string_view target : kSpecTargets) {
+        if (!selected.has(target)) continue;
         // Every kind as the check takes it, and one text it refuses at the envelope.
         int n = 0;
         // The number counts over the whole corpus, not per kind, so files of one kind need not be
@@ -401,41 +475,31 @@
         for (std::string_view t : kSpecExtras) write(out / target, "extra-" + std::to_string(extra++), t);
         for (const auto& [name, text] : imported) write(out / target, "import-" + name, text);
     }
-    // The folder is named for the target that reads it, as with `is_uuid_text` or
-    // `unpack_snapshot`; a renamed target needs its folder renamed here too.
-    write_all(out / "promql", kPromql);
-    write_all(out / "selector", kSelectors);
-    write_all(out / "glob", kGlobs);
-    write_all(out / "cron", kCron);
-    write_all(out / "duration", kDurations);
-    write_all(out / "diagnostics", kDiagnostics);
-    write_all(out / "strict_json", kStrictJson);
-    write_all(out / "js_module", kJsModule);
-    write_all(out / "script_tokens", kScriptTokens);
-    write_all(out / "chrome_import", kChromeImport);
-    write_all(out / "plugin_inputs", kPluginInputs);
-    write_all(out / "catalog_versions", kCatalogVersions);
-    write_all(out / "bundle_file_name", kBundleFileNames);
-    write_all(out / "agent_url_for_server", kServerUrls);
-    write_all(out / "is_uuid_text", kUuidTexts);
-    write_raw_archives(out / "unpack_snapshot");
+    for (const TextTarget& target : kTextTargets)
+        if (selected.has(target.name)) write_all(out / target.name, target.texts);
+    if (selected.has(kArchiveTarget)) write_raw_archives(out / kArchiveTarget);
 
     // Modules: the binary as it is, and the payload of its compiled form when it compiles.
     const cv::wasm::Engine engine(cv::wasm::EngineConfig{true, false});
     int modules = 0, compiled = 0;
+    const bool binaries = selected.has(kBinaryTarget), payloads = selected.has(kPayloadTarget);
     // The binary is written before compiling, so a module the engine refuses still serves as a
     // seed for the compiler target.
     auto add_module = [&](const std::string& stem, const std::vector<uint8_t>& wasm) {
+        if (!binaries && !payloads) return;
         ++modules;
-        write(out / "wasm_compile", stem + ".wasm",
-              {reinterpret_cast<const char*>(wasm.data()), wasm.size()});
+        if (binaries)
+            write(out / kBinaryTarget, stem + ".wasm",
+                  {reinterpret_cast<const char*>(wasm.data()), wasm.size()});
+        // Only the payload needs the module compiled here.
+        if (!payloads) return;
         try {
             const auto m = cv::wasm::compile_module(wasm);
             const auto file = cv::wasm::serialize_module(engine, *m, cv::wasm::Digest{});
             // The header is cut from the front, so the pointer moves forward by its size and the
             // length shrinks by the same amount; changing one alone would read past the end or
             // lose the tail.
-            write(out / "cwasm_run", stem + ".cwasm",
+            write(out / kPayloadTarget, stem + ".cwasm",
                   {reinterpret_cast<const char*>(file.data()) + cv::wasm::kCwasmHeaderSize,
                    file.size() - cv::wasm::kCwasmHeaderSize});
             // Reached only once compiling and serialising both succeed, so this count never
@@ -444,9 +508,9 @@
         } catch (const cv::wasm::EngineError&) {
         }
     };
-    // The first two arguments are folders, so modules start at 3. Seeds are named by file stem
+    // The two folders stand at `at`, so modules start two further on. Seeds are named by file stem
     // alone: a/x.wasm and b/x.wasm would share one name and the later would replace the earlier.
-    for (int i = 3; i < argc; ++i) add_module(fs::path(argv[i]).stem().string(), read_file(argv[i]));
+    for (int i = at + 2; i < argc; ++i) add_module(fs::path(argv[i]).stem().string(), read_file(argv[i]));
     // Small forms of hostile modules: tables grown or declared past the bounds, many locals, deep
     // nesting around a branch table that leaves the outermost block.
     namespace mods = cv::testing::wasm_modules;
@@ -459,7 +523,8 @@
              {"bounds-nested-br-table", mods::nested_br_table(300, 1000, 5)},
          })
         add_module(stem, {text.begin(), text.end()});
-    // Imported texts are counted once each, although they are written to three target folders.
+    // Imported texts are counted once each, however many target folders they are written to. Work
+    // that `--target` leaves out counts as 0, so "0 compiled" need not mean that modules were refused.
     std::printf("%zu imported texts, %d modules, %d compiled\n", imported.size(), modules, compiled);
     return 0;
 }
